The test content for a NUL byte inside a value is cut one byte short of what it spells, because its length is counted by hand. It would also pass if a NUL ended the whole file. Test contents holding NUL bytes should reach the parser whole. The tests should also pin that a NUL hides only the rest of its own line, and that the line survives a write elsewhere.

The case commented "a NUL ends the value" builds its content as a std::string_view with an explicit length of 19. The literal holds 20 bytes: 8 for "[screen]", 2 for CR LF, 3 for "x=1", 1 for the NUL, 4 for "junk" and 2 for the final CR LF. The count therefore drops the last LF, and the parser receives a line that ends in a lone CR. The case still reads "1", because a lone CR is a line end as well, which another case in the same table covers. So the mistake is silent, and the case does not test the bytes it shows.

The same case has a second weakness: it asks only for x. If IniFile::parse treated the NUL as the end of the whole content, it would be left with "[screen]", a line break and "x=1", and x would still read "1". The header says that names and values end at a NUL byte, and that lines end at CR, LF or both, so a key on the following line has to stay readable. It also promises that whatever the program doesn't know is written back unchanged, which should include the bytes behind the NUL.

I could simply correct 19 to 20, but the next person to change the literal would have to count again. The UTF-16 contents carry the same burden with 26 and 22. Both of those are right today, yet every character there takes two bytes, so a slip is easy to make and hard to see. The standard sv suffix takes the length from the literal itself, including embedded and trailing NULs written as \0, and leaves out only the implicit terminator. The header already includes string_view and parse already takes one, so a using directive for the literals is enough. The two UTF-16 values keep exactly their 26 and 22 bytes, and comparing text() with a string_view works as it does with a string.

For the scope of the NUL I prefer a separate test to another row in the table, since the table only reads and cannot show what is written back. With "[screen]", "x=1" followed by a NUL and "junk", and then "y=2", the new test expects x to read "1" and y to read "2". A parser that stopped at the NUL would return the default "d" for y. After y is set to "3", text() should hold the x line with its NUL and "junk" intact, followed by "y=3".

The expected text needs the suffix as much as the input does: as a plain literal it would be compared only up to the NUL, and the check would fail against correct output. Nothing in the program has to change, since these expectations follow from the contract in the header. The existing readings of "1", "3" and the rewritten UTF-16 text stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 using namespace pipetto;
+using namespace std::string_view_literals; // "..."sv counts the NUL bytes a literal holds
 namespace fs = std::filesystem;
 
 namespace {
@@ -151,7 +152,7 @@
         {"[screen]\r\nx=\"a\"b\"\r\n", "x", "a\"b"},                    // only the outer pair goes
         {"[screen]\rx=1\ry=2\r", "y", "2"},                             // lone CR line ends
         {"[screen]\r\nx=1\x1a\r\n", "x", "1"},                          // Ctrl+Z counts as a blank
-        {std::string_view("[screen]\r\nx=1\0junk\r\n", 19), "x", "1"},  // a NUL ends the value
+        {"[screen]\r\nx=1\0junk\r\n"sv, "x", "1"},                      // a NUL ends the value
         {"[screen]\r\nx\r\nx=5\r\n", "x", "\x01 absent"},               // a key without "=" first
         {"[screen]\r\n;x=1\r\n", ";x", "1"},                            // no comments, only keys
         {"[screen] ; window\r\nx=7\r\n", "x", "7"},                     // after "]" nothing counts
@@ -178,13 +179,25 @@
                            "[other]\r\ny=\xC3\xA4\r\n");
 
     // UTF-16 LE, as Notepad saves "Unicode".
-    const std::string utf16("\xFF\xFE[\0s\0]\0\r\0\n\0x\0=\0\"\0"
-                            "3\0\"\0\r\0\n\0",
-                            26);
+    const std::string_view utf16 = "\xFF\xFE[\0s\0]\0\r\0\n\0x\0=\0\"\0"
+                                   "3\0\"\0\r\0\n\0"sv;
     IniFile wide = IniFile::parse(utf16);
     EXPECT_EQ(wide.read_string("s", "x", ""), "3");
     wide.write_string("s", "x", "4");
-    EXPECT_EQ(wide.text(), std::string("\xFF\xFE[\0s\0]\0\r\0\n\0x\0=\0"
-                                       "4\0\r\0\n\0",
-                                       22));
-}
+    EXPECT_EQ(wide.text(), "\xFF\xFE[\0s\0]\0\r\0\n\0x\0=\0"
+                           "4\0\r\0\n\0"sv);
+}
+
+TEST(IniFile, ANulByteHidesOnlyTheRestOfItsOwnLine) {
+    IniFile ini = IniFile::parse("[screen]\r\n"
+                                 "x=1\0junk\r\n"
+                                 "y=2\r\n"sv);
+    EXPECT_EQ(ini.read_string("screen", "x", "d"), "1");
+    EXPECT_EQ(ini.read_string("screen", "y", "d"), "2"); // the file goes on after the NUL
+
+    // What the NUL hides is still written back when another line changes.
+    ini.write_string("screen", "y", "3");
+    EXPECT_EQ(ini.text(), "[screen]\r\n"
+                          "x=1\0junk\r\n"
+                          "y=3\r\n"sv);
+}
